When `smith_waterman_farrar_score` is called without `width=`, it runs the whole pair in the lane width that the worst-case score bound requires. Long sequences with little in common therefore pay for wide lanes, although their real score would fit in narrow ones.

Without a requested width, the one-shot score should try narrow saturating lanes first where the scores allow it, and go wider only when the result does not fit. This should hold for equal and for separate gap open and extend scores. Returned scores, errors and the Python signature must stay as they are.

The one-shot body builds the channel pair with `preprocess_pair`, which receives `e.width`, and then calls `farrar_local_score` or `farrar_local_affine_score`. Neither call receives `e.width`, so the driver cannot tell a width the caller fixed from one derived from the score bound. It can only run the pair at the width the pair carries. That bound covers the worst case, and a local score is often far below it.

The kernel header already declares `farrar_local_score_saturating_first` and its affine twin. They take the requested width, with 0 meaning none, and go through saturating narrow lanes where the scores allow it. A saturated result means "at least the lane maximum", so a wider run takes over from the column where the narrow one stopped, and the final score is exact. The one-shot function only has to call these drivers and pass `e.width` on.

Take two sequences of 1,000 tokens with match 2, mismatch -1 and both gap scores -1. The bound is 2,000 times 2, which is 4,000, so the pair needs 16-bit lanes. Suppose the best local score is 20. The present lines compute that 20 entirely in 16-bit lanes. With the new lines the run can probably start in 8-bit lanes, whose maximum is 127. Since 20 is below 127, that run is already exact and twice as many cells fit in each vector.

If the two sequences are identical instead, the score is 2,000. The present lines return 2,000 from the 16-bit kernel. Under the new lines an 8-bit run would reach its maximum after about 64 matching tokens, and the 16-bit run would resume from there and also return 2,000. The narrow attempt then costs a small part of the target's columns, not a second full pass. This is why I prefer these drivers to running a complete narrow score here and repeating it wider when it hits the maximum.

I put the choice between the linear and the affine driver into a small helper, `one_shot_local_score`, next to `entry_scores`. It takes the whole `EntryScores`, so the gap scores and the requested width come from the same converted arguments. The equality test on `e.gaps.open` and `e.gaps.extend` stays as it is, together with its explanation: at -2 and -2 a gap of three costs -6 under either model, while -5 and -1 need the affine kernel. I considered testing the signs of the scores here to decide whether narrow lanes are safe. That rule belongs to the drivers, and a second copy of it could drift from theirs.

Positive gap scores need attention, because the comment at the top of the file promises that the one-shot function accepts them. The saturating kernels are specified for gap scores of at most 0, so the drivers should start such a pair at its own width. A test should confirm this. An explicit `width=16` reaches the driver as the request, so it should run at that width alone. `preprocess_pair` still gets the same `e.width` before any scoring, so errors from the width or the sequences arise where they do today. The last argument of both drivers is an optional checkpoint. I pass `nullptr`, because this entry point has none to offer.

Two comments have to follow the behaviour. The one at the top of the file should say what happens without `width=`, and the overview should no longer say that a pair goes straight to a kernel. The prepare functions need no change here, since the prepared objects are already described as keeping narrower states for pairs whose width was not fixed.

Tests should compare the default call with the same call at `width=64`, for equal and for separate gap scores. The useful cases have a bound that needs at least 16 bits and true scores just below, at and above 127, plus one pair that passes 32,767 so that the climb goes beyond 16-bit lanes. A positive gap score and an empty sequence complete the set. Every comparison should give equal integers, because the choice of lanes must never show in the result.

@@ -1,7 +1,9 @@
 // Python entry points of the striped score engine: the prepare functions,
 // which do everything before the kernel run once, and the one-shot
 // smith_waterman_farrar_score, which always takes the 8-bit-channel striped
-// kernels (positive gap scores included).
+// kernels (positive gap scores included).  Without a width= the one-shot
+// score tries saturating narrow lanes first, where the scores allow it, and
+// widens only when the result does not fit them.
 #include "align/farrar_score_entry.hpp"
 
 #include "core/backend.hpp"
@@ -10,7 +12,7 @@
 namespace kelvro {
 
 // Each entry point here resolves the width and gap scores, builds the 8-bit channel pair under
-// them, and passes the pair to a prepare function or straight to a kernel. The registration
+// them, and passes the pair to a prepare function or to a one-shot score driver. The registration
 // functions wrap these bodies in lambdas that share one argument list through two macros. Only the
 // linear-gap error is compiled in every build; the rest exists under KELVRO_VARNEL. No state is
 // shared between calls: whatever a later score needs is in the returned object.
@@ -48,6 +50,24 @@
     return e;
 }
 
+// The local score of a pair built under `e`. The score bound that fixes the pair's width is a worst
+// case, and most local scores stay far below it, so the drivers called here try saturating narrow
+// lanes first where the scores allow it and resume in wider ones only when a run reaches the lane
+// maximum. The result is exact either way. They get the requested width as well as the pair, since
+// the pair alone does not tell a width the caller fixed from one chosen by the bound.
+std::int64_t one_shot_local_score(const ChannelPairU8& pair, std::int64_t match_score,
+                                  std::int64_t mismatch_score, const EntryScores& e) {
+    // Equal scores make every gap position cost the same, so the one-gap kernel gives the affine
+    // result: at -2 and -2 a gap of three costs -6 either way. Scores such as -5 and -1 need the
+    // affine kernel.
+    if (e.gaps.open == e.gaps.extend)
+        return farrar_local_score_saturating_first(pair, match_score, mismatch_score, e.gaps.open,
+                                                   e.width, /*checkpoint=*/nullptr);
+    return farrar_local_affine_score_saturating_first(pair, match_score, mismatch_score,
+                                                      e.gaps.open, e.gaps.extend, e.width,
+                                                      /*checkpoint=*/nullptr);
+}
+
 }  // namespace
 
 // Takes handles, which own nothing: the caller must keep the objects alive for the whole call, as
@@ -120,13 +140,7 @@
     const EntryScores e = entry_scores(gap_score, gap_open_score, gap_extend_score, width);
     ChannelPairU8 pair = preprocess_pair(query.ptr(), target.ptr(), match_score, mismatch_score,
                                          e.gaps.open, e.gaps.extend, e.width);
-    // Equal scores make every gap position cost the same, so the one-gap kernel gives the affine
-    // result: at -2 and -2 a gap of three costs -6 either way. Scores such as -5 and -1 need the
-    // affine kernel.
-    if (e.gaps.open == e.gaps.extend)
-        return farrar_local_score(pair, match_score, mismatch_score, e.gaps.open);
-    return farrar_local_affine_score(pair, match_score, mismatch_score, e.gaps.open,
-                                     e.gaps.extend);
+    return one_shot_local_score(pair, match_score, mismatch_score, e);
 }
 
 // ---- Python registration (rows of _varnel; _generic has its own bodies) ----
